The checks that compare FormulaCompiler with the text stages use a fresh compiler for every formula, while a consultation converts many formulas with one compiler that remembers tokens and definitions between them. A wrong conversion caused by something remembered from an earlier formula would pass these checks. Please also compare a reused compiler with the text stages, for chosen formulas and for the random ones.

expect_converted_as_by_text compares compiled steps with those of the text stages, but it calls FormulaCompiler(kb).compile(kb, formula), so the compiler is gone after a single formula. FormulaCompiler is built for reuse: it keeps a table of every token met so far, the converted steps of each definition, and the buffers of the last conversion. Its contract says that with an empty convstack a formula always converts to the same steps. A temporary compiler starts with all of that empty, so this helper exercises the kept state only within the two sides of one formula.

The token "-" shows the risk. In "x - 1 > 2" it is the operator, and the left side becomes x, 1, "-". In "-x > 2 * -1" it is a unary minus both times, so the left side becomes x, "~" and the right side 2, 1, "~", "*". If the compiler wrongly reused the first meaning of "-", the second formula would get a subtract step on its left side. With the present helper the two formulas go to different compilers and the mistake stays hidden. With one compiler for both, the comparison of the left sides fails.

I let the helper take the compiler as a parameter and keep the two-argument form as an overload that passes a fresh one. Existing calls then mean what they mean today, and both forms share the same expectations. Replacing the fresh compiler with a shared one everywhere would be shorter, but it would lose the check that a formula converts correctly as the first one a compiler sees. I want both.

The new test with chosen formulas puts side by side the cases where something could carry over: "-" in both roles, definitions used again after they are converted, the definition cut by a byte 0, unbalanced parentheses, and a number beyond the range of doubles. It goes through the list twice, so the first formulas also come after the last ones, and every definition named is met again once its steps are kept. The random test converts each text with a fresh compiler and then with one that lives for the whole rule set. That compiler has to be made after the loop that fills definer, because a FormulaCompiler works with the definitions as they were when it was made. The text now needs a name because it is used twice, but it is still drawn once per formula, so the random sequence is unchanged.

Both calls in the random loop report failures from the same lines of the helper, so I add a SCOPED_TRACE before the second one to tell which compiler was wrong. The expected steps still come from formula_by_text on the same knowledge base, and the helper goes on checking that convstack is empty after each formula, which is the condition under which the reused compiler must give the same steps.

@@ -36,9 +36,10 @@
   return text + "|" + program.left_over;
 }
 
-void expect_converted_as_by_text(KnowledgeBase& kb, std::string_view formula) {
+void expect_converted_as_by_text(KnowledgeBase& kb, FormulaCompiler& compiler,
+                                 std::string_view formula) {
   const CompiledFormula expected = formula_by_text(kb, formula);
-  const CompiledFormula compiled = FormulaCompiler(kb).compile(kb, formula);
+  const CompiledFormula compiled = compiler.compile(kb, formula);
   EXPECT_EQ(compiled.left, expected.left) << '"' << formula << "\" left: " << shown(compiled.left)
                                           << " by text " << shown(expected.left);
   EXPECT_EQ(compiled.relational_operator, expected.relational_operator) << formula;
@@ -46,6 +47,12 @@
       << '"' << formula << "\" right: " << shown(compiled.right) << " by text "
       << shown(expected.right);
   EXPECT_TRUE(kb.convstack.empty()) << formula;
+}
+
+// The same by a compiler that has converted nothing before.
+void expect_converted_as_by_text(KnowledgeBase& kb, std::string_view formula) {
+  FormulaCompiler compiler(kb);
+  expect_converted_as_by_text(kb, compiler, formula);
 }
 
 TEST(FormulaCompiler, ConvertsAsTheTextStagesDo) {
@@ -112,8 +119,36 @@
       if (random() % 10 == 0) expression.insert(random() % (expression.size() + 1), 1, '\0');
       kb.definer.add_end({std::string(name), expression});
     }
-    for (int formula = 0; formula < 100; ++formula) expect_converted_as_by_text(kb, text_of(14));
-  }
+    FormulaCompiler used_before(kb);
+    for (int formula = 0; formula < 100; ++formula) {
+      const std::string text = text_of(14);
+      expect_converted_as_by_text(kb, text);
+      SCOPED_TRACE("by the compiler of the formulas before");
+      expect_converted_as_by_text(kb, used_before, text);
+    }
+  }
+}
+
+// What a compiler keeps from the formulas before (tokens met, definitions
+// converted, its memory) does not show in the next one. The second round
+// meets every token and definition again.
+TEST(FormulaCompiler, ConvertsAFormulaAlikeWhateverItConvertedBefore) {
+  KnowledgeBase kb;
+  kb.definer.add_end({"bmi", "w / (h * h)"});
+  kb.definer.add_end({"Neg", "- w"});
+  kb.definer.add_end({"cut", std::string("w +\0 h", 6)});
+  FormulaCompiler compiler(kb);
+  for (int round = 0; round < 2; ++round)
+    for (std::string_view formula : {
+             "x - 1 > 2",    // "-" is the operator here
+             "-x > 2 * -1",  // and a unary minus here
+             "bmi > Neg",
+             "-Neg < bmi - bmi",
+             "cut > 1 + w",
+             "2+3) <= ((",
+             "1e999 > x - 1",
+         })
+      expect_converted_as_by_text(kb, compiler, formula);
 }
 
 // With an operator left on convstack, the left side converts on the table as
